The one-pass ageing tests can lose their subject without saying so. When the generated share has too few suitable units, the chain damage falls back to unit 0 or skips itself. Damage that writes bytes already in the record also goes unremarked, so a case combining several damages may test fewer than it lists. The progress test cancels at the second, the middle and the last step wherever those fall, and passes over later steps that carry no total. Make damage that misses fail the test with its reason, and tie the cancel points to the tree's steps and the steps after them.

These tests are only worth something if each damage changes the share and each cancel lands in the phase it is meant to probe. In several places the present code takes that for granted, and a change in the demo data or in the number of steps could break the assumption while the tests stay green.

The first weak spot is `unitWithTwoPostings`. It searches for an unsold unit with two postings or more, counts `which` down on each match, and returns 0 when the search runs out. But 0 is also a valid unit index, so the caller cannot tell "the first unit qualifies" from "nothing qualifies". Suppose only three units match and `loopedChain` asks for `which` 5: the counter ends at 2, the loop finishes and unit 0 is damaged, whether or not it is unsold or has two postings.

`loopedChain` then adds a second silent exit, because it patches only when `head > 0`. If the chosen unit has no ledger, the damage does nothing and the test carries on. `cutChain` has no such guard, so with a head of 0 it would ask for a patch of record 0 and probably fail somewhere unhelpful. The two damages share the same precondition and ought to treat it in the same way.

The test probably compares the result with the intact share afterwards, and that would catch a lone damage that does nothing, although without naming the cause. It cannot help when a case lists several damages: the loop over `GetParam().damage` applies them all to one share, and any one of them is enough to change the answer. The check therefore belongs where the damage is done.

I make the search return a `std::optional`, so that a failed search has its own value. With three matching units and `which` 5, the result is now empty and the test fails with a message that names the position asked for. A sentinel such as the size of `units` would also work, but it would leave a value that looks like an index and could still be used as one.

Both chain damages then go through one helper, `linkFirstPosting`, which finds the unit, requires a head above 0 and writes the link. The two callers differ only in the target: `cutChain` links to 9999999 as before, and `loopedChain` links the head to itself. For a unit whose head is record 40, the bytes written are the same as today. Only the paths that used to miss behave differently.

`moveUnit` has a quieter version of the problem. It copies 16 bytes of line and model from one unit record over another, and if both units already share line and model, the write leaves the record as it was. I compare the two slices first and fail when they match. `sharedLedger` gets the matching check: if units 10 and 11 already start at the same posting, pointing one at the other's head is no damage. I keep the unit numbers as they are, since choosing other units would change what these cases exercise.

For reporting I prefer gtest's fatal assertions to thrown exceptions, because the helpers and the damage lambdas all return void and the failure then carries its own message. A fatal assertion only leaves the function it stands in, though, so the test would otherwise go on to compare a share with damage missing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first damage that misses.

The progress test has its own version of the problem. It cancels at step 1, at `steps.size() / 2` and at the last step, while its comment speaks of the tree, the models and the chains. Nothing links those positions to those phases. With ten tree steps followed by four counted steps, there are 14 steps and the positions are 1, 7 and 13, so no cancel falls midway through the counted steps. The same example shows that the end of the tree, where one phase hands over to the next, is never tried.

The steps themselves say where the boundary is. The tree's steps carry a total of 0, meaning not known, and the steps after them count against the units the tree met. I count the leading steps without a total and cancel at the last of them, midway through the rest and at the last step. In the example that gives 9, 12 and 13. I keep step 1 as well, since an early cancel is still worth having. It always exists, because the test now requires at least one step on each side of the boundary.

The boundary also sharpens the counting loop. At present a step with total 0 is skipped wherever it occurs, so a model step that forgot its total would pass unnoticed. From the boundary on, I require the total to equal `all` in every step, and `done` still must not go backwards. A later step with done 300 and total 0 is skipped under the present loop and fails under the new one. I also assert that `steps` is not empty before `steps.back()` is read, because on an empty vector that call is undefined and `steps.size() - 1` wraps around.

What remains is to keep the words true. The comment on the progress test has to name the points it now cancels at, and `<optional>` has to be included for the new return type. The new assertions should hold on the share as generated today: a lone damage that wrote identical bytes could not have altered the answer, and the ageing's progress is described as tree lines first, then models and batches counted against all units. Nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "cli/output.h"
 #include "core/list_csv.h"
@@ -36,24 +37,32 @@
     return share.store->read<clsUnits>("UNITL", unitRecord(share, unit)).SubLedgerChain;
 }
 
+// The line and model of a unit as its record stores them.
+std::string lineAndModel(const ViewerShare& share, std::size_t unit) {
+    return share.store->recordBytes("UNITL", unitRecord(share, unit))
+        .substr(kLineAndModel - 1, kLineAndModelBytes);
+}
+
 // The unit record of `unit` takes the line and model of unit `from`: its key and its record
-// disagree, and in the middle of its model's run it splits the run into two tree nodes.
+// disagree, and in the middle of its model's run it splits the run into two tree nodes. Fails
+// the test when both have the same line and model, as nothing would be damaged.
 void moveUnit(ViewerShare& share, std::size_t unit, std::size_t from) {
-    std::string source = share.store->recordBytes("UNITL", unitRecord(share, from));
-    share.patchRecord("UNITL", unitRecord(share, unit), kLineAndModel,
-                      source.substr(kLineAndModel - 1, kLineAndModelBytes));
+    const std::string taken = lineAndModel(share, from);
+    ASSERT_NE(lineAndModel(share, unit), taken)
+        << "units " << unit << " and " << from << " have the same line and model";
+    share.patchRecord("UNITL", unitRecord(share, unit), kLineAndModel, taken);
 }
 
 using Damage = std::function<void(ViewerShare&)>;
 
 // The generated share's unsold units whose sub-ledger has two postings or more: the first
-// (`which` 0), the second...
-std::size_t unitWithTwoPostings(const demo::DealerData& data, std::size_t which) {
+// (`which` 0), the second...; nothing when there are not that many.
+std::optional<std::size_t> unitWithTwoPostings(const demo::DealerData& data, std::size_t which) {
     for (std::size_t u = 0; u < data.units.size(); ++u)
         if (data.units[u].ledgerCents.size() >= 2 && data.units[u].sold == codec::kEmptyDate &&
             data.units[u].soldInvoice == 0 && which-- == 0)
             return u;
-    return 0;
+    return std::nullopt;
 }
 
 struct AgeingCase {
@@ -75,18 +84,29 @@
     return data;
 }
 
+// The first posting of unit `which` of those with two postings links to the record `target`
+// answers for it. Fails the test when there is no such unit or it has no first posting.
+void linkFirstPosting(ViewerShare& share, std::size_t which,
+                      const std::function<std::int32_t(std::int32_t head)>& target) {
+    const std::optional<std::size_t> unit = unitWithTwoPostings(generated(), which);
+    ASSERT_TRUE(unit.has_value()) << "no unsold unit " << which << " (from 0) with two postings";
+    const std::int32_t head = ledgerHead(share, *unit);
+    ASSERT_GT(head, 0) << "unit " << *unit << " has no sub-ledger";
+    share.patchRecord("LUNITL", head, kLedgerLink, link(target(head)));
+}
+
 const Damage cutChain = [](ViewerShare& s) {
-    s.patchRecord("LUNITL", ledgerHead(s, unitWithTwoPostings(generated(), 0)), kLedgerLink,
-                  link(9999999));
+    linkFirstPosting(s, 0, [](std::int32_t) { return 9999999; });
 };
 const Damage loopedChain = [](ViewerShare& s) {
-    std::int32_t head = ledgerHead(s, unitWithTwoPostings(generated(), 5));
-    if (head > 0) s.patchRecord("LUNITL", head, kLedgerLink, link(head));
+    linkFirstPosting(s, 5, [](std::int32_t head) { return head; });
 };
 const Damage recordDisagrees = [](ViewerShare& s) { moveUnit(s, 40, 500); };
 const Damage otherLine = [](ViewerShare& s) { moveUnit(s, 700, 3); };
 const Damage sharedLedger = [](ViewerShare& s) {
-    s.patchRecord("UNITL", unitRecord(s, 10), 505, link(ledgerHead(s, 11)));
+    const std::int32_t head = ledgerHead(s, 11);
+    ASSERT_NE(ledgerHead(s, 10), head) << "units 10 and 11 already start at the same posting";
+    s.patchRecord("UNITL", unitRecord(s, 10), 505, link(head));
 };
 
 class OnePass : public ::testing::TestWithParam<AgeingCase> {};
@@ -98,7 +118,7 @@
         data.openTickets.push_back(test_support::invoiceNaming({{unit}}));
     ViewerShare share(data);
     for (const Damage& damage : GetParam().damage)
-        damage(share);
+        ASSERT_NO_FATAL_FAILURE(damage(share));
     StockAgeing byModel = stockAgeingByModel(*share.store);
     StockAgeing one = stockAgeing(*share.store);
     ASSERT_FALSE(byModel.rows.empty());
@@ -126,25 +146,34 @@
             "all", kHeld, {cutChain, loopedChain, recordDisagrees, otherLine, sharedLedger}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Cancelled in the tree, in the models or before the chains: nothing to show; the steps of the
-// models count the units read of all the tree's units.
+// Cancelled early, at the tree's last step, midway through the steps after the tree or at the
+// last step of all: nothing to show; the steps after the tree count the units read of all the
+// tree's units.
 TEST(OnePassProgress, CountsUnitsReadOfAll) {
     ViewerShare share(generated());
     std::vector<ProgressStep> steps;
     WorkProgress progress([&](const ProgressStep& step) { steps.push_back(step); });
     StockAgeing ageing = stockAgeing(*share.store, &progress);
     ASSERT_FALSE(ageing.cancelled);
+    ASSERT_FALSE(steps.empty());
     const auto all =
         static_cast<std::int64_t>(ModelTree(*share.store).loadtree(false).directory.size());
     EXPECT_EQ(steps.back().done, all);
     EXPECT_EQ(steps.back().total, all);
+    // The tree's steps come first and know no total.
+    std::size_t treeSteps = 0;
+    while (treeSteps < steps.size() && steps[treeSteps].total == 0)
+        ++treeSteps;
+    ASSERT_GT(treeSteps, 0u);
+    ASSERT_LT(treeSteps, steps.size());
     std::int64_t before = 0;
-    for (const ProgressStep& step : steps) {
-        if (step.total == 0) continue;
-        EXPECT_LE(before, step.done);
-        before = step.done;
+    for (std::size_t i = treeSteps; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].total, all) << "step " << i;
+        EXPECT_LE(before, steps[i].done) << "step " << i;
+        before = steps[i].done;
     }
-    for (std::size_t at : {std::size_t{1}, steps.size() / 2, steps.size() - 1}) {
+    const std::size_t midway = treeSteps + (steps.size() - treeSteps) / 2;
+    for (std::size_t at : {std::size_t{1}, treeSteps - 1, midway, steps.size() - 1}) {
         std::size_t seen = 0;
         WorkProgress cancelling([&](const ProgressStep&) {
             if (++seen == at + 1) cancelling.cancel();
